The UI tests look closely at the left fan and barely at the right one. For the right fan's dashboard card only the title is checked, so a card showing the wrong temperature, mode or target would go unnoticed. Presets whose fans are unlinked have gaps too. Please cover opening such a preset in the editor, the ramp warning for one fan, constant speeds set separately, and saving one from the dashboard so that each fan follows its own curve. Per-fan control is easy to break for one side only, and the tests should catch that.

The dashboard test for the fan cards feeds a poll with 62 degrees on the left and 60 on the right, and then treats the two cards very differently. The left card has to show "Automatic" and "Curve input 62.0 °C", while the right card only has to show its title, "Right Fan (F1)". After fullBlast is activated, the left card has to show "Manual" and "Target 6900", and the right card is not looked at again.

That leaves a concrete hole. Suppose the view passed the left zone's temperature to both cards. The right card would then show "Curve input 62.0 °C" instead of "Curve input 60.0 °C", and the present checks would still pass, because the only text they want from that card is the title. With the new checks the same mistake fails at once, since the right card must show 60.0. The two temperatures fed by the poll already differ, so the input needs no change.

The second half of that test needs the same treatment. I want the right card to show "Manual" and its target after the fresh poll. I do not want to write the right fan's maximum as a literal, because I would be guessing a number that belongs to the simulated machine. The harness has firmwareTarget, which reads the fan's target from the simulated firmware and rounds it the way the snapshot does. Comparing the card with "Target %1" filled from firmwareTarget(1) therefore says what I mean: the card shows what that fan was told to do.

The editor has a similar imbalance. The test that unlinks the fans checks the left section's title and not the right one's, so I add the matching check for "Right Fan (F1)". That test reaches the unlinked state by clicking linkFans on a linked preset. A user who saved an unlinked preset earlier arrives differently: the editor is constructed with linkedFans already false and both per-fan settings filled. That path deserves a test of its own, because the initial display has to be right without any click.

For this I need presets with separate curves in several tests, so a small helper in the anonymous namespace is worthwhile. It takes a preset and two FanCurveSettings, sets linkedFans to false and stores one in fan0Settings and the other in fan1Settings. I could set the three fields by hand in each test, but then a forgotten linkedFans would quietly turn a test into a linked one. The helper takes the base preset as a parameter, so it works both on the Quiet curve and on a preset that the model has just created.

The opening test gives the left fan 40 to 70 and the right fan 50 to 80, while the shared curve stays at 35 to 60. These six numbers are all different, which matters: a section that showed the shared range or the other fan's range would fail on its first value. I check the ramp start and full speed spin boxes in both sections, and also the low and high values of the right section's CurvePreview, because the sketch is fed separately from the spin boxes and could lag behind them.

The same editor is a good place for the ramp warning. If I lower the right fan's full speed from 80 to 50, it equals that fan's ramp start of 50, and the warning belongs in the right section alone. The left section still runs from 40 to 70, so its warning must stay hidden. I also compare both stored settings afterwards: fan1Settings becomes 50 to 50 and fan0Settings remains 40 to 70. A warning driven by the shared range would stay hidden in this case, because 35 to 60 is a proper ramp.

Constant speed is the other control source, and each FanCurveSettings carries its own constantRPM. So I open the same unlinked preset, switch controlSource to index 1, and set 3300 on the left and 3400 on the right. Using two different targets is essential here. With a single value, a bug that wrote one fan's target into both slots would not show up.

In that test I press "Save and Apply" and look at the preset that saveRequested carries, rather than only at editor.preset(). What leaves the editor is what the owner applies, so it is the more useful thing to pin down. The result must still be unlinked, use ControlStrategy::constantRPM, and hold 40, 70 and 3300 for fan 0 and 50, 80 and 3400 for fan 1. Keeping the temperatures in the comparison also checks that choosing a constant speed does not discard each fan's curve.

The last gap is the whole way from saving to the fans. I add a dashboard test that creates a custom preset, opens it for editing and emits saveRequested with an unlinked version of it. Emitting the signal directly lets the test choose the exact preset that is handed over. The model must then hold that preset both as its last custom preset and as the active one, with the per-fan settings intact.

For that test I pick ranges that give opposite answers at the temperatures fed. The left fan gets 90 to 100, and at 62 degrees it is far below its ramp start. The right fan gets 30 to 50, and at 60 degrees it is past full speed. The left target must therefore be lower than the right one. If the per-fan settings were ignored, both fans would follow one shared range at 62 and 60 degrees, and the right fan, being the cooler one, would hardly end up faster. If the two settings were swapped, the order would be reversed.

These ranges are also the ones the shipped batterySaver and cpuCoreDefault presets use, so the model's validation should have no quarrel with them. I compare the two targets by order rather than by exact speeds, because the minimum and maximum belong to the simulated machine, and the order already proves that the curves are separate. The cards must then show those same two targets. They follow the last poll, so the test polls once more after saving before it reads them.

I considered also checking that an unlinked preset with an impossible range for one fan is refused on saving. The model probably does refuse it, but how its validation treats the per-fan settings still has to be checked, and I do not want a test resting on a guess. The editor's warning for one fan is a separate matter, and the opening test covers it.

Two comments have to follow. The one above the card test speaks of the left card and 62 degrees only, so it should now describe both cards and both temperatures. The summary at the top mentions the curve editor without saying that it is tested with the fans linked and unlinked. The existing checks all stay as they are, and no include is needed, because FanCard, CurvePreview and the widget classes are already in use here.

@@ -2,8 +2,9 @@
  * Exercises MainView against a launched ViewModelFixture: the sidebar preset list and its buttons,
  * renaming and deleting rows, saving from the editor sheet, and the fan cards that follow each
  * poll. fixture.nextPoll feeds one poll with left and right temperatures, and settle lets queued
- * work run before anything is asserted. The file also checks the curve editor on its own, the
- * adapter's one signal per poll, and the labels for fans beyond the first two.
+ * work run before anything is asserted. The file also checks the curve editor on its own, with the
+ * fans linked and unlinked, the adapter's one signal per poll, and the labels for fans beyond the
+ * first two.
  */
 #include "Support/PresetFixtures.hpp"
 #include "UI/AppModelAdapter.hpp"
@@ -40,6 +41,14 @@
     return items.isEmpty() ? nullptr : items.front();
 }
 
+// The preset with its fans unlinked and each given its own settings; the shared ones stay as they are.
+FanPreset unlinked(FanPreset preset, const FanCurveSettings& left, const FanCurveSettings& right) {
+    preset.linkedFans = false;
+    preset.fan0Settings = left;
+    preset.fan1Settings = right;
+    return preset;
+}
+
 // The Quiet curve, ramping from 35 to 60 as the editor tests below expect.
 FanPreset quiet() {
     return quorvane::testing::curvePreset("Quiet", 35, 60);
@@ -171,8 +180,38 @@
         QCOMPARE(model.activePreset(), preset);
     }
 
-    // Cards follow the fans in the latest poll, two here; before any preset is applied the left
-    // card shows automatic mode and the 62 degrees fed as its curve input.
+    // Once saved, an unlinked preset drives each fan by its own curve: 62 degrees is below the left
+    // fan's ramp from 90 to 100, and 60 degrees is past the right fan's ramp from 30 to 50.
+    void savingAnUnlinkedPresetDrivesEachFanByItsOwnCurve() {
+        ViewModelFixture fixture;
+        auto& model = fixture.launch();
+        MainView view(*fixture.adapter);
+        fixture.nextPoll(62, 60);
+        model.createCustomPreset();
+        fixture.settle();
+        const auto preset = unlinked(model.customPresets().back(), {90, 100}, {30, 50});
+
+        view.editPreset(preset);
+        QVERIFY(view.editor() != nullptr);
+        emit view.editor()->saveRequested(preset);
+        fixture.settle();
+        QCOMPARE(model.customPresets().back(), preset);
+        QCOMPARE(model.activePreset(), preset);
+
+        // The cards show targets as polled, so they need a poll after the save.
+        fixture.nextPoll(62, 60);
+        const auto leftTarget = fixture.firmwareTarget(0);
+        const auto rightTarget = fixture.firmwareTarget(1);
+        QVERIFY(leftTarget < rightTarget);
+        const auto cards = view.findChildren<FanCard*>();
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(showsText(*cards[0], u"Target %1"_s.arg(leftTarget)));
+        QVERIFY(showsText(*cards[1], u"Target %1"_s.arg(rightTarget)));
+    }
+
+    // Cards follow the fans in the latest poll, two here; before any preset is applied each card
+    // shows automatic mode and its own zone's temperature as curve input, 62 degrees on the left and
+    // 60 on the right.
     void fanCardsShowEachFan() {
         ViewModelFixture fixture;
         auto& model = fixture.launch();
@@ -184,6 +223,8 @@
         QVERIFY(showsText(*cards[1], u"Right Fan (F1)"_s));
         QVERIFY(showsText(*cards[0], u"Automatic"_s));
         QVERIFY(showsText(*cards[0], u"Curve input 62.0 °C"_s));
+        QVERIFY(showsText(*cards[1], u"Automatic"_s));
+        QVERIFY(showsText(*cards[1], u"Curve input 60.0 °C"_s));
         QVERIFY(showsText(view, u"Approved"_s));
 
         model.activate(FanPreset::fullBlast);
@@ -194,6 +235,8 @@
         cards = view.findChildren<FanCard*>();
         QVERIFY(showsText(*cards[0], u"Manual"_s));
         QVERIFY(showsText(*cards[0], u"Target 6900"_s)); // the left fan's maximum
+        QVERIFY(showsText(*cards[1], u"Manual"_s));
+        QVERIFY(showsText(*cards[1], u"Target %1"_s.arg(fixture.firmwareTarget(1))));
     }
 
     // Full speed equal to ramp start shows the warning; full speed 41 over ramp start 40 hides it,
@@ -231,6 +274,7 @@
         auto* right = child<QGroupBox>(editor, "fanSection1");
         QVERIFY(left->isHidden() && right->isHidden());
         QCOMPARE(left->title(), u"Left Fan (F0)"_s);
+        QCOMPARE(right->title(), u"Right Fan (F1)"_s);
 
         child<QCheckBox>(editor, "linkFans")->click();
 
@@ -248,6 +292,50 @@
         QCOMPARE(editor.preset().fan1Settings, std::optional(FanCurveSettings{45, 60, std::nullopt}));
         QCOMPARE(editor.preset().lowTemperature, 35.0);
         QCOMPARE(editor.preset().highTemperature, 60.0);
+    }
+
+    // A preset that is already unlinked opens with each fan's own range instead of the shared 35 to
+    // 60, and a range that does not rise warns only in the section of the fan it belongs to.
+    void anUnlinkedPresetOpensWithEachFansOwnCurveAndWarning() {
+        FanCurveEditor editor(unlinked(quiet(), {40, 70}, {50, 80}), {0, 1});
+        const auto& left = *child<QGroupBox>(editor, "fanSection0");
+        const auto& right = *child<QGroupBox>(editor, "fanSection1");
+        QVERIFY(!left.isHidden() && !right.isHidden());
+        QVERIFY(child<QWidget>(editor, "sharedSettings")->isHidden());
+        QCOMPARE(child<QSpinBox>(left, "rampStart")->value(), 40);
+        QCOMPARE(child<QSpinBox>(left, "fullSpeed")->value(), 70);
+        QCOMPARE(child<QSpinBox>(right, "rampStart")->value(), 50);
+        QCOMPARE(child<QSpinBox>(right, "fullSpeed")->value(), 80);
+        QCOMPARE(child<CurvePreview>(right, "curvePreview")->low(), 50.0);
+        QCOMPARE(child<CurvePreview>(right, "curvePreview")->high(), 80.0);
+
+        child<QSpinBox>(right, "fullSpeed")->setValue(50);
+        QVERIFY(!child<QWidget>(right, "rampWarning")->isHidden());
+        QVERIFY(child<QWidget>(left, "rampWarning")->isHidden());
+        QCOMPARE(editor.preset().fan0Settings, std::optional(FanCurveSettings{40, 70, std::nullopt}));
+        QCOMPARE(editor.preset().fan1Settings, std::optional(FanCurveSettings{50, 50, std::nullopt}));
+    }
+
+    // Unlinked fans take separate constant speeds, and Save hands over both, each beside the range
+    // its fan had before.
+    void unlinkedConstantSpeedsAreSetAndSavedPerFan() {
+        FanCurveEditor editor(unlinked(quiet(), {40, 70}, {50, 80}), {0, 1});
+        QSignalSpy saved(&editor, &FanCurveEditor::saveRequested);
+        child<QComboBox>(editor, "controlSource")->setCurrentIndex(1);
+        auto* leftTarget = child<QSpinBox>(*child<QGroupBox>(editor, "fanSection0"), "targetRPM");
+        auto* rightTarget = child<QSpinBox>(*child<QGroupBox>(editor, "fanSection1"), "targetRPM");
+        QVERIFY(leftTarget->isVisibleTo(&editor) && rightTarget->isVisibleTo(&editor));
+        leftTarget->setValue(3300);
+        rightTarget->setValue(3400);
+
+        findButton(editor, u"Save and Apply"_s)->click();
+
+        QCOMPARE(saved.count(), 1);
+        const auto result = saved.at(0).at(0).value<FanPreset>();
+        QVERIFY(!result.linkedFans);
+        QCOMPARE(result.strategy, std::optional(ControlStrategy::constantRPM));
+        QCOMPARE(result.fan0Settings, std::optional(FanCurveSettings{40, 70, 3300}));
+        QCOMPARE(result.fan1Settings, std::optional(FanCurveSettings{50, 80, 3400}));
     }
 
     // Save emits the edited copy unjudged: the two-space name, strategy cpuCoreAverage, the 3300
